The downloader request tests check the requests that arrive and the lines logged, but none of them looks at the optional callback that tells the caller which local file name was asked for, and from which source. The source accepts results only for names it learned this way, so a wrong or missing note would lose a downloaded file without failing a test. Please cover it for FTP and HTTP image and audio requests: the noted names should match the request received, a local folder should note nothing, and two stories naming the same picture should get different local names.

The constructor of `cStoryDownloadRequests` takes an optional last argument, `noteRequest`, which is called with a destination and a source. According to its header, it learns each local file name asked for, because the source accepts results only for those names. The FTP case builds its `requests` object with a log writer and stops there, so the callback stays empty. The comment above the cases describes the same scope: a sending case compares the requests received and the lines logged.

That leaves a gap with a real consequence. If the callback were given the wrong destination, the downloader would still receive a correct request and the log would still look right, yet the source would probably turn the finished file away as one it never asked for. The same would happen if the callback were not called. Neither mistake would fail the FTP case as it stands.

The most useful expectation is agreement between two observers. The stand-in downloader has the request text, and the callback has a pair of names, and both should speak of the same file. I therefore compare each note with the `DestinationFileName` and `SourceFileName` values of the request at the same position. Local names are unique and cannot be written down in advance, so a fixed expected string is not possible for the destination, whereas a comparison with the request is exact.

I put this comparison into a small helper, `expectNotesMatchRequests`, because both an FTP and an HTTP case need it. The helper first asserts that there are as many notes as requests, which catches both a missing note and a surplus one before any index is used. A `NotedRequest` struct with named members keeps destination and source from being confused, which could easily happen with a pair of two `QString` values.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the new HTTP case the checks that follow read `noted.at(0)` and `noted.at(1)`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the FTP case the following checks concern the log and never index into the notes, so a plain call is enough and the log checks still run if the notes are wrong.

For the FTP case, take the call `RequestImage(5, "/p.png")`. Under the present lines its results are a request and a log line, and nothing records what a caller would be told. Under the new lines `noted` should hold one entry for it, whose destination and source equal the two values read from `got.at(0)`, and a second entry for `a.wav` that agrees with `got.at(1)`. I extend this case because its settings are already in place and it makes exactly one image and one audio request.

The new HTTP case starts with `/srv/local/folder` as `AudioPath` and asks for `p.jpg` and `a.mp3`. A local folder gives no requests, so `noted` must still be empty at that point. A note here would make the source expect a file that nobody is going to deliver. The case then switches the same `audio` object to `HTTP://127.0.0.1/media`, which works because the requests object holds a reference to the settings and not a copy. The final count of three requests also confirms that the first two calls sent nothing.

After the switch, stories 3 and 4 both ask for `p.jpg`, and story 4 also asks for `a.mp3`. The first two notes must have equal sources, since they name the same remote picture, and different destinations, since each download needs a file of its own. If both stories shared one local name, the source could not tell the two results apart and one download could overwrite the other. No present check near these lines compares two destinations with each other. I set the audio prefix to `GetAudio.aspx?f=` in this case so that the audio address is configured explicitly.

I considered including `SendConfirmation` in the new case as well. The header's wording suggests that its local name is noted too, but the confirmation is not a file that a story names, and I would want to check the implementation before fixing that in a test. The case therefore keeps to images and audio files. I also leave the relative order of noting and sending alone: it may matter for an answer that comes back quickly, but these cases read both sides only after the calls have returned, so they could not judge it.

The introductory comment has to change, because its last sentence would no longer cover what the sending cases compare. `QList` is already available through the Qt headers in use, so no further include is needed. Everything expected here follows from the header's description of the callback and of unique local names, so the cases should pass with the program as it is. The existing checks on passwords, log lines and request values stay in place.

@@ -16,7 +16,8 @@
 // requests as a downloader of the test's own receives them. The kind of request follows from the
 // start of the audio path: an HTTP path gives WEB requests, an FTP path gives FTP requests with a
 // user name and password, and a local folder gives none. Each sending case waits for its
-// downloader to be ready, sends, and then compares the requests received and the lines logged.
+// downloader to be ready, sends, and then compares the requests received, together with the lines
+// logged or the file names noted for the caller.
 TEST(StoryDownloadRequestNames, SourceNamesAndLocalExtensions)
 {
     // A slash is added only when neither side brings one, and a double one is kept: "news/" and
@@ -48,6 +49,24 @@
         // "GetAudio.aspx?f=a.mp3" gives "mp3", while "evil.wav/../../etc" would give "/etc", whose
         // slash rules it out, so no path can get into the local name.
         EXPECT_EQ(safeDownloadExtension(QString::fromUtf8(name)), QLatin1String(extension));
+    }
+}
+
+// One call of the noteRequest callback, by which the caller learns what it may expect back.
+struct NotedRequest
+{
+    QString destination;
+    QString source;
+};
+
+// The notes must name the same files as the requests the downloader received, in the same order.
+void expectNotesMatchRequests(const QList<NotedRequest> &noted, const QStringList &got)
+{
+    ASSERT_EQ(noted.size(), got.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(noted.at(i).destination, GetParameterValue(got.at(i), QStringLiteral("DestinationFileName")));
+        EXPECT_EQ(noted.at(i).source, GetParameterValue(got.at(i), QStringLiteral("SourceFileName")));
     }
 }
 
@@ -118,8 +137,11 @@
     // either.
     audio.FTPPassword = QStringLiteral("pa ss\"word");
     QStringList log;
-    const cStoryDownloadRequests requests(audio, testsupport::makeScratchFolder("temp"), 0,
-                                          [&log](const QString &line, qint32, qint32) { log << line; });
+    QList<NotedRequest> noted;
+    const cStoryDownloadRequests requests(
+        audio, testsupport::makeScratchFolder("temp"), 0,
+        [&log](const QString &line, qint32, qint32) { log << line; },
+        [&noted](const QString &destination, const QString &source) { noted << NotedRequest{destination, source}; });
     requests.RequestImage(5, QStringLiteral("/p.png"));
     requests.RequestAudio(5, QStringLiteral("a.wav"));
 
@@ -133,6 +155,7 @@
     EXPECT_EQ(GetParameterValue(got.at(1), QStringLiteral("PassiveMode")), QStringLiteral("0"));
     // The downloader needs the password, so the request must carry it; only the log leaves it out.
     EXPECT_TRUE(got.at(1).contains(QStringLiteral("Password=")));
+    expectNotesMatchRequests(noted, got);
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log.at(0).startsWith(QStringLiteral("Requesting image file via FTP from Pagewick ")));
     EXPECT_TRUE(log.at(1).startsWith(QStringLiteral("Requesting audio file via FTP from Pagewick ")));
@@ -146,4 +169,34 @@
     }
 }
 
+TEST(StoryDownloadRequestSending, CallerLearnsTheNamesOfTheFilesAskedFor)
+{
+    StandInDownloader downloader;
+    ASSERT_TRUE(downloader.ready());
+    cSourceAudio audio;
+    audio.ModAudioFileFilename.SetRawPrefix(QStringLiteral("GetAudio.aspx?f="));
+    audio.AudioPath = QStringLiteral("/srv/local/folder");
+    QList<NotedRequest> noted;
+    const cStoryDownloadRequests requests(
+        audio, testsupport::makeScratchFolder("temp"), 0, [](const QString &, qint32, qint32) {},
+        [&noted](const QString &destination, const QString &source) { noted << NotedRequest{destination, source}; });
+
+    // Nothing is sent for a local folder, so the caller must not be told to expect a file.
+    requests.RequestImage(3, QStringLiteral("p.jpg"));
+    requests.RequestAudio(3, QStringLiteral("a.mp3"));
+    EXPECT_TRUE(noted.isEmpty());
+
+    audio.AudioPath = QStringLiteral("HTTP://127.0.0.1/media");
+    requests.RequestImage(3, QStringLiteral("p.jpg"));
+    requests.RequestImage(4, QStringLiteral("p.jpg"));
+    requests.RequestAudio(4, QStringLiteral("a.mp3"));
+
+    const QStringList got = downloader.requests();
+    ASSERT_EQ(got.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectNotesMatchRequests(noted, got));
+    // Two stories may name the same picture; each download still gets a local file of its own.
+    EXPECT_EQ(noted.at(0).source, noted.at(1).source);
+    EXPECT_NE(noted.at(0).destination, noted.at(1).destination);
+}
+
 } // namespace
